The nine-patch fuzz target checks less than the code under it promises. It only ever stretches a present picture, although a null picture is a legal argument. Its comment says bands lie inside the target, but bands are checked only for negative target length and for a first source index below 1. The rendered result is never looked at. The target should also cover the null picture, reject bands that reach the far marker border or appear on a side under 3 pixels, and fail when one key renders differently twice. The input layout must stay as it is.

The fuzz target takes a small picture, a target size and two factors, builds the layout record, lays out the bands and renders once. The comment above the entry point says that every band must lie inside the target. The band loop does not test that. It only rejects a band whose targetLast is below targetFirst - 1, or whose sourceFirst is below 1. The last step calls stretchPicture and returns 0, so apart from a crash or a sanitizer report, a wrong rendering goes unnoticed.

The declarations promise more than this. Both buildSkinBox and stretchPicture accept a null picture, meaning none, and that path is never entered here. layOutBands is documented to lay out a picture with one marker pixel around it, and to give no bands for a side under 3 pixels. ImageKey states that two equal keys must give the same picture. These three promises do not depend on how the space is shared out between bands, so I can turn them into checks without guessing at the arithmetic.

I do not make the target-side claim of the comment literal. When the target is smaller than the sum of the fixed bands, those bands probably run past its edge, and nothing in the declarations forbids that. A check there could fail on correct behaviour. The source side is firmer: with one marker pixel on each side, the usable indices run from 1 to the side minus 2. I therefore check that range and reword the comment to say what is really tested.

Take a picture 10 pixels wide and a column band with sourceFirst 1, sourceLast 9, targetFirst 0 and targetLast 19. The present condition sees 19 against -1 and 1 against 1, so the band passes, although index 9 is the right marker column. With the new condition, sourceLast 9 is greater than 10 - 2, which is 8, and the target stops with "a band on the marker border". A band ending at 8 still passes. For a picture 2 pixels wide, a column band with sourceFirst 1 passes today if its target length is not negative, whereas now any column band at all is a failure.

The loop runs over both vectors, so it has to know which side it is looking at. Comparing the bands pointer with &columns selects width or height, which keeps one loop instead of two copies. The old condition also put two different faults under the message "a band of negative length". I split them, so a sourceFirst below 1 now reports the marker border message. No input that fails today starts to pass because of this.

For the null picture I always build a second record and render into a canvas of its own, rather than letting an input bit choose between a picture and none. A bit would change what existing inputs mean and would take the picture away from some of them. The second record gets the same limits as the first: at most three states, and insets within 1 << 20 either way. I expect no particular pixels from the null rendering, because the declarations do not say what it draws.

For repeatability I render the picture again into a fresh canvas of the same size and compare the rows with memcmp. The null rendering sits between the two, so state carried over from one call to the next has a chance to show. New bitmap pixels are zeroed, so both canvases start alike even where stretchPicture writes nothing. If stretchPicture left one pixel as 0 the first time and 0xFF000000 the second time, the present target would return 0, while the new one fails. Before the comparison I check that both canvases are valid, because row returns null outside a canvas.

The cost is three renderings per input instead of one, each on a canvas of at most 512 by 512, which I accept for a fuzz target. The input layout and the existing limits stay as they are. The inputs most worth having in the corpus are pictures with a side of 1, 2 or 3 pixels, since 3 is the smallest side that may have bands, and targets with a zero or negative side, where the canvas side becomes 1.

@@ -9,10 +9,24 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Whether two valid 32-bit canvases of one size hold the same pixels.
+bool samePixels(const os::Canvas& first, const os::Canvas& second)
+{
+    for (int32_t y = 0; y < first.height(); ++y)
+        if (std::memcmp(first.row(y), second.row(y), size_t(first.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+}
+
 // Input: width and height of a picture (one byte each, 1 .. 64), its 32-bit pixels, then a
 // target width and height (signed 16 bits each) and the two factors (32-bit floats).
-// Builds the layout record and renders the stretched picture; every band must lie inside
-// the target and every inset must be a sane pixel count.
+// Builds the layout record and renders the stretched picture, both also without a picture;
+// every inset must be a sane pixel count, every band must come from inside the marker
+// border and have no negative length, and a key must give the same picture twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -53,15 +67,38 @@
         box.outerRect(content, state);
     }
 
+    SkinBox bare = buildSkinBox(nullptr, key);
+    if (bare.stateCount > 3)
+        fuzz::fail("more than three states without a picture");
+    for (int32_t inset : {bare.padLeft, bare.padRight, bare.padTop, bare.padBottom, bare.statePadStart[0],
+                          bare.statePadStart[1], bare.statePadEnd[0], bare.statePadEnd[1]})
+        if (inset < -(1 << 20) || inset > (1 << 20))
+            fuzz::fail("an inset out of all proportion without a picture");
+
     os::Vector<StretchBand> columns, rows;
     layOutBands(picture, key, columns, rows);
-    for (const os::Vector<StretchBand>* bands : {&columns, &rows})
-        for (const StretchBand& band : *bands)
-            if (band.targetLast < band.targetFirst - 1 || band.sourceFirst < 1)
+    for (const os::Vector<StretchBand>* bands : {&columns, &rows}) {
+        int32_t sourceSide = bands == &columns ? width : height;
+        if (sourceSide < 3 && !bands->empty())
+            fuzz::fail("bands on a side that is all marker border");
+        for (const StretchBand& band : *bands) {
+            if (band.targetLast < band.targetFirst - 1)
                 fuzz::fail("a band of negative length");
+            if (band.sourceFirst < 1 || band.sourceLast > sourceSide - 2)
+                fuzz::fail("a band on the marker border");
+        }
+    }
 
     int32_t canvasWidth = targetWidth < 1 ? 1 : targetWidth, canvasHeight = targetHeight < 1 ? 1 : targetHeight;
     os::Canvas target(os::format32, canvasWidth > 512 ? 512 : canvasWidth, canvasHeight > 512 ? 512 : canvasHeight);
     stretchPicture(&picture, key, target);
+    os::Canvas withoutPicture(os::format32, target.width(), target.height());
+    stretchPicture(nullptr, key, withoutPicture);
+    os::Canvas again(os::format32, target.width(), target.height());
+    stretchPicture(&picture, key, again);
+    if (!target.isValid() || !again.isValid())
+        fuzz::fail("a small target was not made");
+    if (!samePixels(target, again))
+        fuzz::fail("one key gave two different pictures");
     return 0;
 }
